The timed-change tests in the actor test file repeat the same setup and stepping code. Each declares its own default `Actor`, and many checks are split into an `Update` call and a separate expectation, so the reader has to pair them up to see which moment a value belongs to. Please remove that repetition: the shared actor should be set up in one place, and a step followed by a single check of the actor should read as one statement. Test names, step lengths, expected values and the number of checks must stay the same.

The five `ActorTimedChanges` tests all declare a default-constructed `Actor` before starting any timed change. Most of them then follow the same rhythm: start a timed change, call `actor.Update` with some number of seconds, and compare one property on the next line. Neither repetition is wrong, but together they make up a good part of the code, and they hide the times and values that the tests are really about.

The cost is highest in `ChangesStartedAfterAllHaveEndedStillRun`. It runs six changes on one actor, and several `Update` calls there only let a change finish, while others lead up to a check. Both kinds look the same on the page. To confirm that the size is 4 after 1.5 s, I have to add up the earlier steps and work out which `Update` belongs to which expectation.

I want a small fixture named `ActorTimedChanges` that owns the actor and offers one helper, `After`. The helper runs a single `Update` of the given length and returns the actor as a const reference. A check then states its step and its value together, for example that the rotation is 90 after one more second. The getters these checks use are all const in `Actor`, so a const reference is enough, and it also makes it clear that the returned actor is for reading only.

A free function taking the actor and the step would also join the two lines, but every test would still declare its own actor and would have to pass it in at each call. A fixture removes both repetitions, and googletest builds a new fixture object for each test, so no state carries over from one test to the next. A table of steps and expected values would be worse still, because the checks read different properties: position, rotation, size, colour and alpha.

All five tests have to change to `TEST_F` together. Googletest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Giving the fixture the existing suite name keeps the full test names as they are, so a filter on `ActorTimedChanges` still selects the same tests. The fixture can sit in the anonymous namespace beside `Arrivals`, since only this file uses it.

I don't want to push `After` into every place that calls `Update`. When several checks read the same step, hiding the step inside the first of them would make the others depend on it silently, and reordering them would break the test. The zero-length step in `MoveArrivesAndAnnouncesOnce` therefore stays a plain `Update`. So do the steps in the long test that only let a change run out, such as the two one-second updates after the first move. A plain `Update` then signals that no single check belongs to the step.

The second-move test shows that the values don't shift. Today it starts a one-second linear move from x = 0 to x = 10, calls `actor.Update(0.5f)`, and expects x to be 5. `Interval::Step` computes t = 0.5 and interpolates to 5. In the new form `After(0.5f)` makes the same `Update` call, and the expectation reads 5 from the same actor. The following two-second step exceeds the one-second duration of the replacement move, so the position is (5, 10) in both forms.

The smooth move depends more on the steps adding up, because it is checked twice. Its duration is 2 s and its target is x = 8. After the first 0.5 s, t is 0.25, the eased fraction is 0.15625 and x is 1.25, which is below the linear value of 2. After another 0.5 s, t is 0.5 and x is exactly 4. Each `After` call advances the actor once, because the googletest comparison macros evaluate each argument once. An expectation that stepped twice would miss the midpoint, so this property matters.

One thing does move: the actor is now constructed before any `Arrivals` object in the test body and destroyed after it, whereas today it is created after them and destroyed first. That should be harmless, because the listeners subscribe by message name and don't need the actor to exist or not exist at that moment. The pointer comparison against the sender still refers to the same object that broadcast the message.

No new case is needed, since the existing checks already pin the behaviour down and each keeps its expected value. The only visible difference is in failure output: the printed expression for a joined check now contains the step, as in `After(0.5f).GetPosition().X`, which tells the reader the step length as well. When I build this, I will confirm that the suite still reports five timed-change tests under their current names.

@@ -25,6 +25,21 @@
     }
     std::vector<MessageListener*> senders;
 };
+
+// Gives each timed-change test a fresh actor. After runs one Update of dt seconds and returns the
+// actor, so that a check can name the step it follows. Each call moves time on: where several
+// checks read the same step, call Update once before them instead.
+class ActorTimedChanges : public ::testing::Test
+{
+protected:
+    const Actor& After(float dt)
+    {
+        actor.Update(dt);
+        return actor;
+    }
+
+    Actor actor;
+};
 }
 
 TEST(Actor, StartsAsAWhiteUnitSquare)
@@ -93,10 +108,9 @@
 
 // With a duration of 0, the first Update reaches the target and sends the message once; later
 // updates send nothing.
-TEST(ActorTimedChanges, MoveArrivesAndAnnouncesOnce)
+TEST_F(ActorTimedChanges, MoveArrivesAndAnnouncesOnce)
 {
     Arrivals arrivals("Arrived");
-    Actor actor;
     actor.MoveTo(Vector2(4.0f, 2.0f), 0.0f, false, "Arrived");
     EXPECT_TRUE(actor.IsMoving());
     actor.Update(0.0f);
@@ -110,69 +124,56 @@
 
 // Halfway through a 1 s move to x = 10, x is 5. The new move starts from there, and the "First"
 // message is never sent.
-TEST(ActorTimedChanges, ASecondMoveReplacesTheFirstAndItsMessage)
+TEST_F(ActorTimedChanges, ASecondMoveReplacesTheFirstAndItsMessage)
 {
     Arrivals first("First");
     Arrivals second("Second");
-    Actor actor;
     actor.MoveTo(Vector2(10.0f, 0.0f), 1.0f, false, "First");
-    actor.Update(0.5f);
-    EXPECT_FLOAT_EQ(5.0f, actor.GetPosition().X);
+    EXPECT_FLOAT_EQ(5.0f, After(0.5f).GetPosition().X);
     actor.MoveTo(Vector2(5.0f, 10.0f), 1.0f, false, "Second");
-    actor.Update(2.0f);
-    EXPECT_EQ(Vector2(5.0f, 10.0f), actor.GetPosition());
+    EXPECT_EQ(Vector2(5.0f, 10.0f), After(2.0f).GetPosition());
     Switchboard::GetInstance()->SendAllMessages();
     EXPECT_EQ(0u, first.senders.size());
     EXPECT_EQ(1u, second.senders.size());
 }
 
 // Once every change has ended the tick skips them: each kind started afterwards must still run.
-TEST(ActorTimedChanges, ChangesStartedAfterAllHaveEndedStillRun)
+TEST_F(ActorTimedChanges, ChangesStartedAfterAllHaveEndedStillRun)
 {
     // The 0.5 s move ends inside the first Update. Size goes from 1 to 5 over 2 s, so after 1.5 s
     // it is 1 + 4 × 0.75 = 4. Colour runs from white to black, so at half time G is 0.5. Alpha
     // goes from 1 to 0, so after 0.25 s it is 0.75. The last move runs from x = 1 to x = 3, so at
     // half time x is 2.
-    Actor actor;
     actor.MoveTo(Vector2(1.0f, 0.0f), 0.5f);
     actor.Update(1.0f);
     actor.Update(1.0f);
     actor.RotateTo(90.0f, 1.0f);
     actor.ChangeSizeTo(5.0f, 2.0f);
-    actor.Update(1.0f);
-    EXPECT_FLOAT_EQ(90.0f, actor.GetRotation());
-    actor.Update(0.5f);
-    EXPECT_FLOAT_EQ(4.0f, actor.GetSize().X);
+    EXPECT_FLOAT_EQ(90.0f, After(1.0f).GetRotation());
+    EXPECT_FLOAT_EQ(4.0f, After(0.5f).GetSize().X);
     actor.Update(1.0f);
     actor.ChangeColorTo(Color(0, 0, 0, 1), 1.0f);
-    actor.Update(0.5f);
-    EXPECT_FLOAT_EQ(0.5f, actor.GetColor().G);
+    EXPECT_FLOAT_EQ(0.5f, After(0.5f).GetColor().G);
     actor.Update(1.0f);
     actor.ChangeAlphaTo(0.0f, 1.0f);
-    actor.Update(0.25f);
-    EXPECT_FLOAT_EQ(0.75f, actor.GetAlpha());
+    EXPECT_FLOAT_EQ(0.75f, After(0.25f).GetAlpha());
     actor.MoveTo(Vector2(3.0f, 0.0f), 1.0f);
-    actor.Update(0.5f);
-    EXPECT_FLOAT_EQ(2.0f, actor.GetPosition().X);
+    EXPECT_FLOAT_EQ(2.0f, After(0.5f).GetPosition().X);
 }
 
 // A quarter of the way in, x lags the linear value of 2; at the midpoint it is exactly half of 8.
-TEST(ActorTimedChanges, SmoothMoveEasesInAndOut)
-{
-    Actor actor;
+TEST_F(ActorTimedChanges, SmoothMoveEasesInAndOut)
+{
     actor.MoveTo(Vector2(8.0f, 0.0f), 2.0f, true);
-    actor.Update(0.5f);
-    EXPECT_LT(actor.GetPosition().X, 2.0f);
-    actor.Update(0.5f);
-    EXPECT_FLOAT_EQ(4.0f, actor.GetPosition().X);
+    EXPECT_LT(After(0.5f).GetPosition().X, 2.0f);
+    EXPECT_FLOAT_EQ(4.0f, After(0.5f).GetPosition().X);
 }
 
 // Rotation interpolates numerically, so (350 + 10) / 2 = 180. Colour R goes from 0 to 1, giving
 // 0.5. Alpha runs from 1 to 0.5 over 2 s, giving 0.875 at 0.5 s. Size goes from 1 to 3, giving 2.
-TEST(ActorTimedChanges, RotationColourAlphaAndSize)
+TEST_F(ActorTimedChanges, RotationColourAlphaAndSize)
 {
     Arrivals done("Done");
-    Actor actor;
     actor.SetRotation(350.0f);
     actor.RotateTo(10.0f, 1.0f);
     actor.SetColor(0, 0, 0, 1);
